Several checks in the TriangleIndex tests pass without proving anything. The ray with the infinite direction runs parallel to the sheet, the lasso with a NaN is a single point, and the default eye is asked about a tiny corner of the screen, so all three would find nothing anyway. Refused calls are followed by only one hit count, the knot's front and back hits balance even if no ray hits, and rays for which getAll is empty skip the cross-check. These checks should fail when the index misbehaves. The index itself stays as it is.

The last test is called WhatCannotBeIsRefusedAndChangesNothing, and most of its expectations are that something is empty or false. Such an expectation is only worth something if the same query with valid input finds something. I go through the queries with that question, and several of them fail it. The same weakness appears in the knot loop and in compare, so I treat all of these places together.

The rays come first. The sheet lies in the plane z = 0, and the infinite ray starts at (0, 0, 1) with direction (0, infinity, 0). That ray is parallel to the sheet, so it misses even if the index never checks for infinite numbers. If I put 1 in place of the infinity, the present expectation still holds. A direction of (0, 0, -infinity) from above the sheet is a different matter, because its signs point straight at a triangle, and only the rule about finite numbers says that it meets nothing.

The lasso has the same flaw. It consists of the single point (NaN, 0), and a lasso of one point encloses no area whatever its coordinates are. Replacing the NaN with 0 would very probably give the same empty result. The default Eye is queried with the rectangle 0, 0, 9, 9, and with the eye that eyeAt makes on a 400 by 400 screen, the sheet probably begins some 30 points in from the edges. A valid eye would therefore probably take nothing in that rectangle either.

The remedy is to start each of these queries from one that demonstrably succeeds and then spoil one number. The ray `down` already does this job: it meets exactly one triangle. I copy it and replace one coordinate of its origin or its direction with NaN, infinity or minus infinity, for each of the three axes. With minus infinity in direction z, the new code asks for the (0, 0, -infinity) ray, which the present code never tries. TriangleIndex documents that a ray with a number that is not finite meets nothing, so the expected result is the same in all eighteen cases.

For the screen I keep one valid eye and the rectangle from 0 to 400 on both axes. The 2 by 2 sheet has four cells of two triangles each, so both this rectangle and a lasso around the same four corners should take 8 triangles. I assert that first. After it, an empty answer from the default Eye for the same rectangle means something, and so does one from an eye that differs from the valid one only in a NaN position. Each of the four lasso points then gets a NaN or an infinity in x or in y, and the result must drop from 8 to none.

The present test also promises that a refused call changes nothing, but it checks this only once, after all three refusals, by counting the hits of `down`. A setLines that switched the kind before refusing might be noticed there, but the failure would not say which call did the damage. A move that disturbed the bounds or the hit's distance while still leaving one hit would pass. I prefer to record the bounds and the hits before the first refusal and to compare after each one, together with the kind, the 8 triangles, the 9 vertices and whether the index is still built.

Comparing the hits needs an equality for lists of Hit. compare already has one, written inline as std::equal with a lambda around isSame. I move it into a third isSame overload beside the ones for Hit and std::optional<Hit>, so that both tests mean the same thing by equal hits, namely every field to the last bit. An operator== for Hit would belong in the header, which is not the place for something that only the tests need.

The knot loop has a different version of the problem. It adds 1 to depth for a front hit and subtracts 1 for a back hit, and it requires depth to end at 0. For an empty list the loop body never runs and depth is 0 from the start, so a getAll that always returned nothing would pass all the rays of this loop. I count the rays that meet the knot and require more than zero of them. I do not demand a particular share, because that would depend on the shape of the knot and on the random numbers and would add a figure that nobody can justify.

In compare, the agreement between getAll and getNearest is checked in one direction only. If `all` has hits, its first one must equal the nearest hit. If `all` is empty, the loop continues before any such check, so a getNearest that finds a hit which getAll misses is noticed only if the other index disagrees. Both indexes run the same library code, so they could share such a mistake. For an empty list I therefore require that getNearest and getClosest are empty as well, which follows from the documentation of the three functions.

I take care not to lose any existing case. The ray without a direction and the one with direction (0, infinity, 0) stay, but now start from the origin of `down`, which is above the inside of a triangle rather than above a corner of the sheet. The single NaN point stays as a lasso too, although it proves little by itself. The limit of 0.5 gets a counterpart of 1.5, which does reach the sheet 1 below the origin. I avoid a limit of exactly 1, since that would test rounding at the boundary, which is another subject.

CapturedLog adds one constraint, because a log line that no check asks for fails the test at the end. The refusals already have their messages checked, and I leave these texts alone. The additional queries are of the kinds that the present test already makes without expecting a message, so they should stay silent. The NaN eye is the one new kind of input here, and Eye documents it as an eye that sees nothing, not as an error.

The work stays within this file, and no expectation goes beyond what the headers promise. The comment at the top has to mention that spoiled queries are compared with queries that succeed, since that is now the rule by which the last test is built. The comment about the refused index 2 also changes, because it says that later queries rely on the sheet staying in place, whereas this is now checked directly after each refusal.

@@ -4,8 +4,9 @@
  * for triangles, lines and points. The meshes include NaN, infinite, huge and zero-area input.
  * Further tests fire rays at the edges and corners of a ball and a knot to show that none slip
  * through and that front and back hits balance. Others check that the reach of lines and points is
- * measured in screen pixels, and that invalid input is refused with a logged error and leaves the
- * index as it was.
+ * measured in screen pixels, that invalid input is refused with a logged error and leaves the
+ * index as it was, and that a query with a number that is not finite finds nothing where the same
+ * query with finite numbers does.
  */
 #include "SpaceMeshes.h"
 #include "support/CapturedLog.h"
@@ -62,6 +63,12 @@
 {
     // Two empty optionals match, but one empty and one filled do not.
     return a.has_value() == b.has_value() && (!a || isSame(*a, *b));
+}
+
+bool isSame(const std::vector<Hit>& a, const std::vector<Hit>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Hit& one, const Hit& other) { return isSame(one, other); });
 }
 
 /// A square of n by n pairs of triangles, flat, of whole numbers: rays along the axes meet its edges and corners.
@@ -192,11 +199,14 @@
         const double farthest = random() % 3 == 0 ? radius * 1.5 : cInfinity;
         ASSERT_TRUE(isSame(tree.getNearest(ray, reach, farthest), plain.getNearest(ray, reach, farthest)));
         const auto some = tree.getAll(ray, reach, farthest), all = plain.getAll(ray, reach, farthest);
-        ASSERT_TRUE(std::equal(some.begin(), some.end(), all.begin(), all.end(),
-                               [](const Hit& a, const Hit& b) { return isSame(a, b); }));
+        ASSERT_TRUE(isSame(some, all));
         ASSERT_TRUE(isSame(tree.getClosest(ray, reach, farthest), plain.getClosest(ray, reach, farthest)));
         if (all.empty())
+        {
+            // Where getAll finds nothing, the other two may not find anything either.
+            ASSERT_FALSE(tree.getNearest(ray, reach, farthest) || tree.getClosest(ray, reach, farthest));
             continue;
+        }
         // What it says of a hit is so.
         const Hit& hit = all.front();
         // hit.aside is scaled by the reach at the hit's distance, which grows with that distance
@@ -385,6 +395,7 @@
     const SpaceMesh knot = test::makeKnot(100, 12);
     TriangleIndex index;
     ASSERT_TRUE(index.setTriangles(knot.vertices, knot.indices));
+    int nMet = 0;
     for (int i = 0; i < (test::cIsThorough ? 20000 : 2000); ++i)
     {
         // Rays start 9 units out and aim at points within 2 of the centre. Counting front hits up
@@ -399,7 +410,10 @@
             ASSERT_TRUE(depth == 0 || depth == 1 || depth == 2);
         }
         ASSERT_EQ(depth, 0);
-    }
+        nMet += hits.empty() ? 0 : 1;
+    }
+    // A ray without hits balances too, so some must have met the knot.
+    EXPECT_GT(nMet, 0);
 }
 
 // Lines and points are hit as far beside them as their reach on the screen says, near by and far away.
@@ -452,30 +466,67 @@
     const SpaceMesh sheet = makeSheet(2);
     ASSERT_TRUE(index.setTriangles(sheet.vertices, sheet.indices));
     const std::vector<glm::vec3> two(2);
-    // The index 2 at position 4 exceeds the two vertices; the refusal leaves the sheet in place,
-    // which the later queries rely on.
+    const Ray down{{0.5, 0.25, 1}, {0, 0, -1}};
+    const Box3 bounds = index.getBounds();
+    // A ray straight down at (0.5, 0.25) lies below the diagonal of the first cell, so it meets
+    // exactly one triangle.
+    const auto hits = index.getAll(down);
+    ASSERT_EQ(hits.size(), 1U);
+    const auto isAsBefore = [&]
+    {
+        return index.getKind() == TriangleIndex::Kind::Triangles && index.size() == 8 &&
+               index.getNumberOfVertices() == 9 && index.isBuilt() && index.getBounds() == bounds &&
+               isSame(index.getAll(down), hits);
+    };
+    // The index 2 at position 4 exceeds the two vertices.
     EXPECT_FALSE(index.setTriangles(two, std::vector<std::uint32_t>{0, 1, 0, 0, 2, 1}));
     EXPECT_TRUE(log.said("Error! TriangleIndex: index 2, at 4, of 2 vertices"));
+    EXPECT_TRUE(isAsBefore());
     EXPECT_FALSE(index.setLines(two, std::vector<std::uint32_t>{0, 1, 0}));
     EXPECT_TRUE(log.said("Error! TriangleIndex: 3 indices are no lines"));
+    EXPECT_TRUE(isAsBefore());
     // move needs as many vertices as the index holds, which is 9 for the 2 by 2 sheet.
     EXPECT_FALSE(index.move(two));
     EXPECT_TRUE(log.said("Error! TriangleIndex::move: 2 vertices, not 9"));
-    const Ray down{{0.5, 0.25, 1}, {0, 0, -1}};
-    // A ray straight down at (0.5, 0.25) lies below the diagonal of the first cell, so it meets
-    // exactly one triangle.
-    EXPECT_EQ(index.getAll(down).size(), 1U);
-    // A NaN origin, a zero direction and an infinite direction each find nothing.
-    for (const Ray& ray : {Ray{{cNaN, 0, 0}, {0, 0, -1}}, Ray{{0, 0, 1}, {0, 0, 0}}, Ray{{0, 0, 1}, {0, cInfinity, 0}}})
+    EXPECT_TRUE(isAsBefore());
+    // The ray that meets the sheet finds nothing once a single number of it is not finite.
+    for (const double number : {cNaN, cInfinity, -cInfinity})
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            Ray from = down, towards = down;
+            from.origin[axis] = number;
+            towards.direction[axis] = number;
+            EXPECT_FALSE(index.getNearest(from)) << number << " at " << axis;
+            EXPECT_FALSE(index.getNearest(towards)) << number << " at " << axis;
+        }
+    // Nor does a zero direction, or one that is infinite and 0 otherwise.
+    for (const Ray& ray : {Ray{down.origin, {0, 0, 0}}, Ray{down.origin, {0, cInfinity, 0}}})
         EXPECT_FALSE(index.getNearest(ray));
-    // A limit of 0.5 stops short of the sheet, which lies 1 below the origin, and a NaN limit
-    // finds nothing.
+    // A limit of 0.5 stops short of the sheet, which lies 1 below the origin, one of 1.5 does not,
+    // and a NaN limit finds nothing.
     EXPECT_FALSE(index.getNearest(down, {}, 0.5));
+    EXPECT_TRUE(index.getNearest(down, {}, 1.5));
     EXPECT_FALSE(index.getNearest(down, {}, cNaN));
-    // A default Eye selects nothing, and so does a lasso with a NaN point.
-    EXPECT_TRUE(index.getWithin(Eye(), {0, 0, 9, 9}).empty());
-    EXPECT_TRUE(index.getWithin(eyeAt(index.getBounds(), {0, 0, 1}, 2, false), std::vector{td::Point<double>(cNaN, 0)})
-                    .empty());
+    // The whole screen takes all 8 triangles, but not for a default Eye or one at a NaN position.
+    const Eye eye = eyeAt(bounds, {0, 0, 1}, 2, false);
+    const td::RectNormalized<double> screen(0, 0, 400, 400);
+    ASSERT_EQ(index.getWithin(eye, screen).size(), 8U);
+    EXPECT_TRUE(index.getWithin(Eye(), screen).empty());
+    const Eye lost(glm::dvec3(cNaN, 0, 0), eye.getRotation(), eye.getProjection(), eye.getSize());
+    EXPECT_TRUE(index.getWithin(lost, screen).empty());
+    // So does a lasso about the screen, until one number of one of its points is not finite.
+    const std::vector<td::Point<double>> lasso{{0, 0}, {400, 0}, {400, 400}, {0, 400}};
+    ASSERT_EQ(index.getWithin(eye, lasso).size(), 8U);
+    for (std::size_t i = 0; i < lasso.size(); ++i)
+        for (const double number : {cNaN, cInfinity})
+        {
+            auto brokenX = lasso, brokenY = lasso;
+            brokenX[i].x = number;
+            brokenY[i].y = number;
+            EXPECT_TRUE(index.getWithin(eye, brokenX).empty()) << number << " at " << i;
+            EXPECT_TRUE(index.getWithin(eye, brokenY).empty()) << number << " at " << i;
+        }
+    EXPECT_TRUE(index.getWithin(eye, std::vector{td::Point<double>(cNaN, 0)}).empty());
 }
 
 } // namespace
